When a bone track's target stops resolving, the bone is no longer written on the next timed update, so a head that follows an object drops its aim from one frame to the next. An update with no time step still aims at the last point, so the two cases disagree. A record played with the existing kHold flag should keep its bone aiming at the last point the track found, easing the rest of the way, and follow the target again once it resolves. Without the flag, or before a first point is found, behaviour stays as it is.

In BoneUpdate a timed step calls info.ComputeTargetWorld and returns false as soon as that call fails. The bone is then not aimed in that update, and it probably falls back to whatever the input pose holds. For a head or an eye, that shows as a sudden jump at the moment the tracked object goes away. The last good point is still in mLastRaw at that time, and so is the eased point in mSmoothed, but neither is used.

The branch for a step of zero or less behaves differently. It only asks whether mbStarted is set, then aims at mLastRaw without looking at the target at all. A lost target therefore keeps its aim on an update with no time passed and loses it on the next one that has a positive step. Aiming at a remembered point is already normal for this class, so the timed branch only needs a way to ask for it.

It has to be an option, because some callers probably rely on the bone going back to its animation when the target disappears. I cannot make that the default without changing what they get. The play record already carries muiFlags, and AnimCueParams::kHold is a flag in it that means holding a pose at the end of an animation. A procedural reports FLT_MAX as its duration, so it has no end to hold and the flag is free to mean holding the aim here. It still has to be checked that no game code sets kHold on bone tracks by habit, since such a call would start to hold.

I read the flag from the slot's own record rather than from the flags of the whole procedural. PlayBoneTrack copies each record in full, so the flag is there per slot, and a head can hold while another bone in the same track lets go. UpdateTarget copies just mTarget into the stored record, which suits this: a caller that sends a new target in a record with default flags does not switch the hold off by accident. I state that in a comment there, because a caller could otherwise expect the flags to be taken too.

When the target is lost and the slot holds, I leave mLastRaw alone and let the normal easing run toward it. The alternative is to freeze mSmoothed where it is, but then the bone would stop partway if the target vanished during a fast move. Take a reaction speed of 6, a step of 0.05, mSmoothed.x at 1 and mLastRaw.x at 2. The present code returns false and the bone is not aimed. With kHold set, the share is 0.3, so mSmoothed.x becomes 1.3, then 1.51 on the next equal step, and the bone is aimed both times. When the target resolves again, easing continues from that point, so there is no jump on the way back either.

A slot can hold only when mbStarted is set. If the target has never resolved since the play began, there is no point to keep, and the function returns false with or without kHold. PlayBoneTrack clears mbStarted, so a new play cannot hold a point that belongs to the previous one.

The eased and raw points are shared by the slots, and a held slot uses the shared ones. Suppose mSmoothed.x is 1, slot 0 finds its target at x = 4 and slot 1 has lost its own but holds. With the same share of 0.3, slot 0 moves the point to 1.9 and slot 1 moves it on to 2.53, exactly as if slot 1 had the same target. Bones that track different objects therefore hold the track's last point and not one of their own. This follows the sharing that the opening comment describes, and separate points would need new members in the class.

Tests should pin down a lost target with and without kHold, checking both the return value and the eased position after two steps. They should also cover kHold with a target that never resolves, a replay after a held aim, a target that comes back, and an UpdateTarget call with default flags followed by a loss.

@@ -3,6 +3,10 @@
  * order, finds the slot's target in world space, eases toward it and rotates the bone into the
  * output pose. The eased point, the last raw point and the started flag are shared by the slots,
  * so each slot goes on from what the one before it left.
+ *
+ * A slot whose target does not resolve leaves its bone alone. With the kHold play flag in its
+ * record it goes on toward the last raw point instead, until the target resolves again. That point
+ * is the shared one, so it may come from another slot.
  */
 #include "Engine/Animation/AnimType/Procedural/ANProceduralBoneTrack.h"
 
@@ -11,6 +15,17 @@
 #include "Engine/Animation/ANAnimationHandler.h"
 #include "Engine/Animation/AnimType/Procedural/ANProcTargetInfo.h"
 #include "Engine/Animation/Utils/ANAnimBuffer.h"
+
+namespace {
+
+// Whether the slot keeps its aim when its target is lost. A procedural has no last frame to hold,
+// so on a bone track the hold flag stands for the aim. Each record decides for its own bone.
+bool HoldsLostTarget(const AnimCueProcBoneTrack& record)
+{
+    return (record.muiFlags & AnimCueParams::kHold) != 0;
+}
+
+} // namespace
 
 void ANProceduralBoneTrack::PlayProc(ANAnimationHandler& handler, const AnimCueParams* params, unsigned int count)
 {
@@ -36,7 +51,7 @@
         maSaved[i].mOrigin = world.GetRow(3);
     }
     // The next timed update takes its target as it is instead of easing from a point left by an
-    // earlier play.
+    // earlier play. A slot that holds a lost target cannot fall back on such a point either.
     mbStarted = false;
 }
 
@@ -52,16 +67,20 @@
 {
     const AnimCueProcBoneTrack& record = maRecords[slot];
     ANProcTargetInfo info(record.muiTrackBone, update.mpInput, record.muiAimBone);
-    // With no time passed the last raw point serves again; before a first one there is nothing to
-    // aim at.
+    // With no time passed the last raw point serves again, whether or not the target still
+    // resolves; before a first one there is nothing to aim at.
     if (update.mfStep <= 0.0f) {
         if (!mbStarted)
             return false;
         info.SetTarget(mLastRaw);
     } else {
-        if (!info.ComputeTargetWorld(handler, record.mTarget))
+        if (info.ComputeTargetWorld(handler, record.mTarget)) {
+            mLastRaw = info.mTarget;
+        } else if (!mbStarted || !HoldsLostTarget(record)) {
             return false;
-        mLastRaw = info.mTarget;
+        }
+        // A held slot gets here with the last raw point unchanged and always started, so it takes
+        // the easing branch and its look point is set there.
         if (mbStarted) {
             // The share of the gap closed is speed times step: a speed of 6 and a step of 0.05
             // move the point 0.3 of the way.
@@ -97,6 +116,8 @@
         // ones.
         if (!ANProcTargetInfo::ValidateTarget(records[i].mTarget))
             return;
+        // Only the target is taken. The flags stay as played, so a record with default flags does
+        // not end a slot's hold.
         maRecords[i].mTarget = records[i].mTarget;
     }
 }
